When a docked designer window's menu contains a submenu with the same caption as one already in the main window's menu, merging puts a second submenu of that name beside the first. A user then sees two "Export" entries in File and has to guess which one holds the wanted command. Same-captioned submenus should combine at any depth, just as same-captioned top-level menus do, with the combined items ordered by GroupIndex. Unmerging must take the nested items out again. A submenu that another docked window supplied must not receive items, because it leaves with that window.

MergeMenus matches captions at one level only. It takes each menu in the Source bar, looks up the same-captioned menu with FindTopMenu, and then walks the items of sourceMenu. Inside that walk the single test before placement is whether the item is already recorded in merged. An item that opens a submenu is therefore treated like a plain command, even if targetMenu already has a submenu with that caption.

Take a main window whose File menu holds New and an Export submenu with PDF, and a designer whose File menu holds an Export submenu with CSV. With every GroupIndex at 0, File currently ends up as New, Export, Export, where the first Export opens PDF and the second opens CSV. With the new lines File stays New, Export, and that one Export offers PDF and then CSV. The designer's own Export action is not placed in File at all in this case.

The obvious shape is a recursive helper, but I prefer a list of menu pairs that grows while it is processed. The first loop in MergeMenus only collects top-level matches into pending, and a second loop does the merging. When an item matches an existing submenu, the pair of submenus goes onto pending and is handled later by the same code. The placement rule and the destroyed hook then apply to nested menus without a second copy.

The list also avoids a lifetime trap. The body holds merged as a reference into gMerged, and a recursive call would add a record for the submenu while that reference is still in use. An insertion into a QHash can move its values, so the reference could dangle. With pending, each pair gets its record at the start of its own turn, and no other record is created while merged is in use. I copy the two pointers out of pending before the item loop for the same reason, since appending to pending may reallocate it.

The most important restriction is which submenus may receive items. Suppose windows A and B both bring an Export submenu and the main window has none. A's action goes in whole, and it still belongs to A. If B's items were then merged into that submenu, they would appear in A's own menu bar, and unmerging A would take B's commands away from the main window. FindOwnSubMenu therefore passes over any action that IsMerged reports, so A and B each keep their own Export entry, as they do now.

IsMerged also replaces the already flag and its loop, because both ask whether gMerged holds this action for this menu. That check stays ahead of the submenu lookup. If a designer's Export was first inserted whole and the main window later gains its own Export, merging again skips the recorded item and does not split it across two places. Repeated merging is also safe for combined submenus: the pair is queued again, but its items are already recorded for the target submenu and are skipped.

One odd case needs a guard. The same action, or two actions sharing one QMenu, could sit in both the source and the target menu. Then the submenu found would be the very menu that the item opens, and merging it into itself would record its own actions as borrowed, so a later unmerge would strip them. The comparison subMenu != item->menu() excludes this, and such an item continues to the ordinary placement code.

UnmergeMenus has to reach the same depth, or nested items would stay behind after a window leaves. It gets a pending list too, this time of target menus only. For each menu it queues the submenus that are the menu's own, and then handles the menu's record if there is one. Walking the target side rather than the source side means that a nested source submenu renamed or removed since the merge does not hide its entries. Submenus on loan are not entered, because MergeMenus never chooses them as a nested target.

There are two limits that I accept. When submenus combine, the designer's submenu action is not displayed, so its icon or disabled state does not carry over; the items inside are still the window's own actions and keep their own state. Also, items added to the designer's submenu afterwards appear only after another merge. Both already hold for top-level menus, where only the items of sourceMenu are taken.

The signatures do not change, and the designer forms keep calling both functions with two menu bars. A submenu whose caption has no counterpart is still inserted whole. I construct TMenuPair explicitly when appending, because a bare pair of QMenu pointers in braces could also be read as an iterator range for a QList.

A test should merge a File menu containing Export into one that has its own Export, then check that File has one such entry and that the inner order follows GroupIndex. With PDF at 0 and another native item at 5, a CSV item at 3 belongs between them. Unmerging should restore the original inner list. A second case should merge two windows that both supply Export into a main window without one, unmerge the first, and check that the second's submenu and items remain. Merging twice should add nothing, and a submenu two levels down should behave like the first.

@@ -3,6 +3,9 @@
  * back out. gMerged records, per target menu, each inserted action with the window that supplied
  * it. MergeMenus skips actions already recorded, and UnmergeMenus removes only the entries from
  * the given source's window. A target menu's record is dropped when that menu is destroyed.
+ * An item that opens a submenu is combined with the target menu's own submenu of the same
+ * caption, at any depth. Submenus that were themselves merged in never receive items, because
+ * they leave together with the window that supplied them.
  */
 #include "model/widgets/MenuMerge.h"
 
@@ -18,6 +21,12 @@
 };
 QHash<QMenu*, QList<TMergedEntry>> gMerged;
 
+// Two same-captioned menus whose items are to be combined.
+struct TMenuPair {
+    QMenu* Target;
+    QMenu* Source;
+};
+
 int GroupIndex(const QAction* a) {
     return a->property("GroupIndex").toInt();
 }
@@ -25,6 +34,22 @@
 QMenu* FindTopMenu(QMenuBar* bar, const QString& caption) {
     for (QAction* a : bar->actions())
         if (a->menu() && StripAccessKeys(a->text()) == caption) return a->menu();
+    return nullptr;
+}
+
+// True when MergeMenus put the action into the menu, so that it belongs to a source window.
+bool IsMerged(QMenu* menu, QAction* a) {
+    const auto record = gMerged.constFind(menu);
+    if (record == gMerged.constEnd()) return false;
+    for (const auto& e : *record)
+        if (e.Action == a) return true;
+    return false;
+}
+
+// Finds a submenu by caption among the menu's own actions; merged ones are passed over.
+QMenu* FindOwnSubMenu(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && !IsMerged(menu, a) && StripAccessKeys(a->text()) == caption) return a->menu();
     return nullptr;
 }
 
@@ -52,21 +77,34 @@
 void MergeMenus(QMenuBar* Target, QMenuBar* Source) {
     if (!Target || !Source) return;
     QWidget* owner = OwnerWindow(Source);
+    // The list grows while it is processed: matching submenus are appended when their parent
+    // menus are handled.
+    QList<TMenuPair> pending;
     for (QAction* top : Source->actions()) {
         QMenu* sourceMenu = top->menu();
         if (!sourceMenu) continue;
         QMenu* targetMenu = FindTopMenu(Target, StripAccessKeys(top->text()));
         if (!targetMenu) continue; // no same-captioned menu: skipped
+        pending.append(TMenuPair{targetMenu, sourceMenu});
+    }
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        QMenu* targetMenu = pending[next].Target;
+        QMenu* sourceMenu = pending[next].Source;
         // The destroyed hook is connected once per target menu, when that menu first gets a
         // record.
         if (!gMerged.contains(targetMenu))
             QObject::connect(targetMenu, &QObject::destroyed, [targetMenu] { gMerged.remove(targetMenu); });
         auto& merged = gMerged[targetMenu];
         for (QAction* item : sourceMenu->actions()) {
-            bool already = false;
-            for (const auto& e : merged)
-                already = already || e.Action == item;
-            if (already) continue;
+            if (IsMerged(targetMenu, item)) continue;
+            if (item->menu()) {
+                QMenu* subMenu = FindOwnSubMenu(targetMenu, StripAccessKeys(item->text()));
+                // A submenu that both sides share must not be merged into itself.
+                if (subMenu && subMenu != item->menu()) {
+                    pending.append(TMenuPair{subMenu, item->menu()});
+                    continue;
+                }
+            }
             QAction* before = nullptr;
             // Items go before the first existing action with a larger GroupIndex, where a missing
             // property reads as 0. For existing indices 0, 0, 5, an item with 3 goes before the 5;
@@ -85,10 +123,18 @@
 void UnmergeMenus(QMenuBar* Target, QMenuBar* Source) {
     if (!Target || !Source) return;
     QWidget* owner = OwnerWindow(Source);
+    QList<QMenu*> pending;
     for (QAction* top : Source->actions()) {
         if (!top->menu()) continue;
         QMenu* targetMenu = FindTopMenu(Target, StripAccessKeys(top->text()));
-        if (!targetMenu || !gMerged.contains(targetMenu)) continue;
+        if (targetMenu) pending.append(targetMenu);
+    }
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        QMenu* targetMenu = pending[next];
+        // The menu's own submenus may hold entries too. Merged submenus never received any.
+        for (QAction* a : targetMenu->actions())
+            if (a->menu() && !IsMerged(targetMenu, a)) pending.append(a->menu());
+        if (!gMerged.contains(targetMenu)) continue;
         auto& merged = gMerged[targetMenu];
         // The loop walks backwards so that removeAt keeps the remaining indices valid. Entries
         // whose source window has been destroyed are removed along with those from the source's
